The BDirectory tests check listings too loosely. A listing that returns an entry twice, or that breaks off after the last expected name with an unexpected error, still passes. GetNextEntry is only asked for one entry, and nobody checks which one. No test covers the listing of an empty folder, and opening a folder through a reference would also pass if the wrong folder were opened. We want the tests to compare complete listings, including repeats and how they end, in these cases and after CreateFile, so that a listing bug fails here and not in a program. BDirectory itself should not change.

The listing test walks the folder with GetNextRef and puts each name into a std::set, then compares that set with "one", "two" and "sub". The set is there because the order of a listing is up to the file system, and that reason is sound. The side effect is that a set also throws away repetition, which is one of the more likely ways for a directory walk to go wrong.

A concrete case shows it. Suppose GetNextRef gives "one", "two", "two", "sub" and then B_ENTRY_NOT_FOUND. Under the present lines the set holds three names and the comparison succeeds. With a sorted vector the collected names are "one", "sub", "two", "two", which differs from the expected "one", "sub", "two", so the test fails and the output shows the repeated name. The CountEntries check just above does not reliably help, because it may count the entries in its own way and still say 3.

The loop condition has a second gap. It runs while the result equals B_OK, so any other status ends it, and that status is then thrown away. If the walk gave the three names and then reported B_NO_INIT, the present test would not notice. The header documents B_ENTRY_NOT_FOUND after the last entry, and callers who want to tell the end from a failure depend on that. I keep the status in a variable and compare it with B_ENTRY_NOT_FOUND once the loop is over.

GetNextEntry gets even less attention. After Rewind it is called once, and the test asks whether the entry it fills in exists. That would pass if GetNextEntry returned the same entry on each call, or if Rewind went back by only one place. What matters is that the listing after a rewind is the whole listing again, so the test should read it to the end and compare it with the same expected names as the first pass.

Reading a listing to its end through GetNextEntry is useful in more than one test, so I put it in a small static function, RemainingNames. It starts at the folder's current place and does not rewind by itself. Otherwise it would hide whether the test's own Rewind call had any effect. It keeps the Exists check, now applied to each entry it meets, takes the leaf with GetName into a buffer of B_FILE_NAME_LENGTH bytes as the header requires, checks the final status, and returns the names sorted.

I considered a std::multiset, which would keep repeats with fewer changed lines. A sorted vector does the same job, prints in a predictable order when a comparison fails, and lets me write the expected names as a plain list. The file already includes the algorithm header, so std::sort needs nothing new there. The set header gives way to string and vector. I also leave the GetNextRef loop inside its own test, because it checks ref.directory() for each reference and the other tests do not need that.

With that function available, the check on opening a folder by reference can be made to mean something. The reference there is built from the scratch folder's path and a null leaf name, and the test only asks for InitCheck to be B_OK. If the null leaf were mishandled and the parent folder were opened, InitCheck would be B_OK just the same. The scratch folder contains one file, "file", so a listing of exactly that name shows that the right folder was opened. The parent is the system's temporary folder, which holds at least the scratch folder itself.

The first test can state its result more completely too. It reads file contents by path, which shows that "kept" ends up empty, but it does not look at what else the folder contains. A create that is refused, or one that reuses an existing file, should leave no additional entry. Listing the folder at the end and expecting "kept" and "new" pins that down. Nothing earlier in that test reads the listing, so no rewind is needed before it.

An empty folder deserves its own test. It is the case where "." and ".." are the only names on disk, so a walk that forgot to skip them would show it directly. CountEntries should be 0, and the first GetNextRef should already answer B_ENTRY_NOT_FOUND. After that, Rewind should succeed and GetNextEntry should find nothing either. Checking both ways of reading matters because each of them could have its own mistake at the end of the listing.

I stay away from a few expectations that I cannot justify from the documented behaviour. I do not assert what a listing shows when files are created halfway through it, nor which status an unset folder gives when asked for its next entry, since the header promises neither. The order of names also stays unasserted, which is the purpose of sorting before each comparison.

The existing expectations remain in force, some in a stricter form. The expected names are the same three, the directory of each reference is still compared with the normalized scratch path, and the local entry variable stays because the FindEntry checks further down probably still use it. Only the test code changes, so programs that use BDirectory are unaffected. The documented behaviour should satisfy all the new checks, but the whole test program still has to be run to confirm that.

@@ -5,13 +5,33 @@
 #include <Path.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "StorageTestFolders.h"
 
 using storage_test::ScratchFolder;
+
+// The names that GetNextEntry gives from the folder's current place to the end. They are sorted,
+// because the order of a listing is up to the file system, and a name listed twice stays twice.
+static std::vector<std::string> RemainingNames(BDirectory& folder)
+{
+	std::vector<std::string> names;
+	BEntry entry;
+	status_t result;
+	while ((result = folder.GetNextEntry(&entry)) == B_OK) {
+		EXPECT_TRUE(entry.Exists());
+		char name[B_FILE_NAME_LENGTH] = "";
+		EXPECT_EQ(entry.GetName(name), B_OK);
+		names.push_back(name);
+	}
+	// Any other status would mean that the listing broke off before its end.
+	EXPECT_EQ(result, B_ENTRY_NOT_FOUND);
+	std::sort(names.begin(), names.end());
+	return names;
+}
 
 // Checks BDirectory against real folders on disk: creating files with and without the
 // fail-if-exists flag, what opens as a folder, and how entries are listed and looked up. Each test
@@ -46,6 +66,8 @@
 	BFile again;
 	ASSERT_EQ(folder.CreateFile("kept", &again, false), B_OK);
 	EXPECT_EQ(storage_test::ReadBytes(scratch / "kept"), "");
+	// Neither the refused create nor the reuse may leave another entry behind.
+	EXPECT_EQ(RemainingNames(folder), (std::vector<std::string>{"kept", "new"}));
 }
 
 TEST(StorageDirectory, OpensOnlyFolders)
@@ -56,11 +78,27 @@
 	EXPECT_EQ(BDirectory((scratch / "missing").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
 	entry_ref ref(scratch.path.c_str(), nullptr);
 	EXPECT_EQ(BDirectory(&ref).InitCheck(), B_OK) << "a reference to the folder itself";
+	// The parent would open just as well, so the listing has to show this folder's own file.
+	BDirectory byRef(&ref);
+	EXPECT_EQ(RemainingNames(byRef), std::vector<std::string>{"file"});
 	BDirectory unset;
 	EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
 	BFile file;
 	// An unset folder passes on its own error instead of trying the name elsewhere.
 	EXPECT_EQ(unset.CreateFile("x", &file, true), B_NO_INIT);
+}
+
+// "." and ".." are the only names on disk here, and neither counts as an entry.
+TEST(StorageDirectory, ListsNothingInAnEmptyFolder)
+{
+	ScratchFolder scratch;
+	BDirectory folder(scratch.path.c_str());
+	ASSERT_EQ(folder.InitCheck(), B_OK);
+	EXPECT_EQ(folder.CountEntries(), 0);
+	entry_ref ref;
+	EXPECT_EQ(folder.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(folder.Rewind(), B_OK);
+	EXPECT_EQ(RemainingNames(folder), std::vector<std::string>());
 }
 
 TEST(StorageDirectory, ListsAndFindsItsEntries)
@@ -76,19 +114,23 @@
 
 	// "inner" lies one level down, so the count is 3, not 4; "." and ".." are left out too.
 	EXPECT_EQ(folder.CountEntries(), 3);
-	// A set, because the order of a listing is up to the file system.
-	std::set<std::string> names;
+	// Sorted before comparing, because the order of a listing is up to the file system. Not a set,
+	// which would hide an entry listed twice.
+	const std::vector<std::string> all = {"one", "sub", "two"};
+	std::vector<std::string> names;
 	entry_ref ref;
-	while (folder.GetNextRef(&ref) == B_OK) {
+	status_t result;
+	while ((result = folder.GetNextRef(&ref)) == B_OK) {
 		EXPECT_STREQ(ref.directory(), BPath(scratch.path.c_str()).Path());
-		names.insert(ref.name());
+		names.push_back(ref.name());
 	}
-	EXPECT_EQ(names, (std::set<std::string>{"one", "two", "sub"}));
+	EXPECT_EQ(result, B_ENTRY_NOT_FOUND);
+	std::sort(names.begin(), names.end());
+	EXPECT_EQ(names, all);
 	// The loop ran to the end of the listing, so without the rewind no entry would be left to get.
 	EXPECT_EQ(folder.Rewind(), B_OK);
+	EXPECT_EQ(RemainingNames(folder), all);
 	BEntry entry;
-	EXPECT_EQ(folder.GetNextEntry(&entry), B_OK);
-	EXPECT_TRUE(entry.Exists());
 
 	EXPECT_TRUE(folder.Contains("sub", B_DIRECTORY_NODE));
 	EXPECT_FALSE(folder.Contains("sub", B_FILE_NODE));
